Meeting attendees often arrive in mail form, such as "Ana Lee <ana.lee@x>" or "\"Lee, Ana\" <ana@x>". Today such an entry is treated as a bare address, so the participants list shows broken text like "Ana Lee <ana Lee". Show the display name in that form, without its surrounding double quotes, or a name made from the address when no usable name is given. When one attendee entry pairs a name with an address and another holds only the same address, show that person once under the given name. Plain addresses and plain names must otherwise read as before.

prettyAttendee knows two kinds of entry. If the trimmed text contains "@", it keeps what precedes the first one and treats that as the local part of an address. If there is no "@" but there is a space, the text counts as a full name and is returned as it stands. An entry that combines a name and an address in angle brackets is neither kind, but its "@" sends it down the address branch.

For "Ana Lee <ana.lee@x>" the first "@" comes after the bracketed "ana.lee", so local becomes "Ana Lee <ana.lee". Splitting at the dot and upper-casing the first character of each piece gives "Ana Lee <ana Lee". With "\"Lee, Ana\" <ana@x>" the result is "\"Lee, Ana\" <ana", with the quotes and the open bracket still in it. In both cases a good name is already in the entry, and the function spoils it.

The list of participants suffers as well. NoteDetail::participants is documented to show each person once by lower-cased name, and it gives prettyAttendee's result to add. "Ana Lee <ana Lee" cannot match a speaker called "Ana Lee", so the same person takes two places. The notes page builds its participants from this function, which means the damaged text reaches the user.

I want one place that takes an entry apart, because both prettyAttendee and participants need the answer. A small file-local AttendeeEntry with a name and an address, filled by readAttendee, does that. A plain address fills only the address, a plain name fills only the name, and the bracketed form can fill both. Searching for "<" directly inside prettyAttendee would be shorter, but it would throw the address away, and participants needs the address to recognise a person who is listed twice.

The bracketed form has to be recognised narrowly. I require the trimmed entry to end with ">", take the last "<" as the start of the address, and accept the text between them only if it contains "@". An entry such as "Ana <guest>" therefore remains a plain name, and "Ana Lee <ana@x" without its closing bracket is still handled as one address, exactly as today. Guessing at malformed input would change results that nobody has asked to change.

Two details concern the name itself. Mail form puts a name containing a comma in double quotes, and a backslash inside those quotes protects the next character. unquoted removes the outer pair and these backslashes, and it leaves alone a name that is not quoted at both ends. The other detail is an entry that repeats the address in place of a name, as in "ana.lee@x <ana.lee@x>". A name containing "@" is no better than the address, so I drop it and let the address supply "Ana Lee". The same happens for "<ana.lee@x>" and for an empty pair of quotes.

prettyAttendee then works on the name if there is one, and on the address otherwise. The rest of its rules can stay. A name with a space is returned as given, and a single word is split at its separators just as a bare single word is now, so "ana.lee <a@x>" reads "Ana Lee". The variable trimmed would be a misleading name for this value, so it becomes shown. The comment on the fallback for text that is only separators needs the same correction: what is returned there is the chosen name or address, no longer the whole trimmed entry.

Once names and addresses can arrive together, a second duplicate becomes visible. Suppose attendees holds "ana.lee@x" and "Anastasia Lee <ana.lee@x>". With only the new parsing, the first would read "Ana Lee" and the second "Anastasia Lee", although both have the same address. participants therefore collects the names given with addresses before it adds anybody, keyed by the lower-cased address. An entry that has only an address looks up its name there.

Collecting the names first matters because the bare address may precede the entry that carries the name. In the example both entries resolve to "Anastasia Lee", and the merge by name leaves one participant at the position of the first mention. If I looked names up while walking the list once, the result would depend on the order. If two entries give different names for one address, the first name serves any bare entry, but each named entry keeps its own name. A shared mailbox may well stand for two people, and dropping one of them would lose information.

Nothing changes for inputs without brackets, apart from a bare address whose name another entry supplies. For "ana.lee@x" alone, readAttendee returns an empty name and the whole text as the address, so the split still produces "Ana Lee". A blank entry has neither part, finds nothing in nameByAddress because empty keys are never stored, and still gives an empty string, which add skips. I leave "Lee, Ana" in that order: turning it around would be wrong for names such as "Lee, Jr.", and the sender chose that spelling.

The signatures of prettyAttendee and participants stay as they are, so callers compile unchanged. The extra cost is one more pass over the attendees and a small hash, which is negligible for a meeting's list of people. The helpers belong in an unnamed namespace because no other file has a use for them.

Tests should pin the quoted and unquoted bracketed forms, "<ana.lee@x>", the repeated address, and an entry such as "Ana <guest>" that must pass through untouched. For participants, I would check the bare and named entries in both orders, with the addresses in different letter case, and expect a single "Anastasia Lee". Another case should place a speaker "Ana Lee" beside the attendee "Ana Lee <ana.lee@x>" and expect one participant. The existing check for "e\u0301mile.zola@x" still covers the splitting of a plain address by whole characters.

@@ -9,6 +9,49 @@
 namespace Velto {
 
 using TextUnits::trimBlanks;
+
+namespace {
+// An attendee entry taken apart: "Ana Lee <ana.lee@x>" gives both parts, a plain address or a plain
+// name only one of them.
+struct AttendeeEntry {
+    QString name;
+    QString address;
+};
+
+// A name in double quotes without them; a name not quoted at both ends is returned as it is.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A backslash inside the quotes only protects the character after it.
+        if (name.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        out += name.at(i);
+    }
+    return trimBlanks(out);
+}
+
+AttendeeEntry readAttendee(const QString &entry)
+{
+    const QString trimmed = trimBlanks(entry);
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open >= 0 && trimmed.endsWith(u'>')) {
+        const QString address = trimBlanks(trimmed.mid(open + 1, trimmed.size() - open - 2));
+        // Brackets around anything but an address, as in "Ana <guest>", belong to the name.
+        if (address.contains(u'@')) {
+            const QString name = unquoted(trimBlanks(trimmed.left(open)));
+            // An address repeated in the place of the name is no name.
+            return {name.contains(u'@') ? QString() : name, address};
+        }
+    }
+    if (trimmed.contains(u'@'))
+        return {QString(), trimmed};
+    return {trimmed, QString()};
+}
+} // namespace
 
 QString clockFromMs(qint64 ms)
 {
@@ -197,6 +240,15 @@
     QList<Participant> out;
     // Holds positions in the list and not pointers, because appending may move the elements.
     QHash<QString, qsizetype> byKey;
+    // Collected before anyone is added, as a bare address may precede the entry that names it. The
+    // first name given for an address stays.
+    QHash<QString, QString> nameByAddress;
+    for (const QString &attendee : attendees) {
+        const AttendeeEntry entry = readAttendee(attendee);
+        const QString address = entry.address.toLower();
+        if (!address.isEmpty() && !entry.name.isEmpty() && !nameByAddress.contains(address))
+            nameByAddress.insert(address, entry.name);
+    }
     auto add = [&](const QString &rawName, const std::optional<QString> &role) {
         const QString name = trimBlanks(rawName);
         if (name.isEmpty())
@@ -223,9 +275,12 @@
         for (const NoteEntities::Person &person : *entities.value->people)
             add(person.name, person.role);
     // Entries are prettified before the comparison, so an address beginning "ana.lee" merges with
-    // a speaker named "Ana Lee".
-    for (const QString &attendee : attendees)
-        add(prettyAttendee(attendee), std::nullopt);
+    // a speaker named "Ana Lee", unless another entry gives that address a different name.
+    for (const QString &attendee : attendees) {
+        const AttendeeEntry entry = readAttendee(attendee);
+        const QString name = entry.name.isEmpty() ? nameByAddress.value(entry.address.toLower()) : entry.name;
+        add(prettyAttendee(name.isEmpty() ? attendee : name), std::nullopt);
+    }
     return out;
 }
 
@@ -315,19 +370,21 @@
 
 QString NoteDetail::prettyAttendee(const QString &entry)
 {
-    const QString trimmed = trimBlanks(entry);
-    if (trimmed.isEmpty())
+    // A display name says more than the address beside it, so the address is used only without one.
+    const AttendeeEntry parts = readAttendee(entry);
+    const QString shown = parts.name.isEmpty() ? parts.address : parts.name;
+    if (shown.isEmpty())
         return QString();
     QString local;
     // An address keeps only what precedes its first "@". Without "@", an entry containing a space
     // is taken as a full name and returned before the split, so "Mary-Ann Lee" keeps its hyphen.
-    const qsizetype at = trimmed.indexOf(u'@');
+    const qsizetype at = shown.indexOf(u'@');
     if (at >= 0)
-        local = trimmed.left(at);
-    else if (trimmed.contains(u' '))
-        return trimmed;
+        local = shown.left(at);
+    else if (shown.contains(u' '))
+        return shown;
     else
-        local = trimmed;
+        local = shown;
     // Split by whole characters, so a separator carrying a combining mark
     // is a letter, not a separator.
     QStringList pieces;
@@ -345,10 +402,10 @@
     // The last piece has no separator after it and must be added here.
     if (!piece.isEmpty())
         pieces << piece;
-    // Nothing is left when the local part is empty or only separators; the trimmed entry is then
-    // shown unchanged.
+    // Nothing is left when the local part is empty or only separators; the chosen name or address
+    // is then returned unchanged.
     if (pieces.isEmpty())
-        return trimmed;
+        return shown;
     for (QString &p : pieces)
         p = TextUnits::upperFirst(p);
     // "ana.lee" was split into "ana" and "lee" and comes out as "Ana Lee".
